The outlook label tests check monthly outlooks through their texts, and a caption such as NOV-JAN does not say which year either month falls in. The day outlook checks lean on the 8-14 day period. Please cover the month spans directly, including spans that reach the next year, and give the 6-10 day period the same text checks, so a wrong year or period gets noticed.

The monthly tests treat an outlook as text. The comment above MonthlyOutlookTexts states the rule: outlook 1 is the single month, outlook 2 is the three months from it, wrapping past December as NOV-JAN, and outlook 3 starts one month later. A caption like NOV-JAN names two months and no year. If the wrap into January failed to advance the year, that caption would still read correctly. MonthlyOutlookSpan returns exactly the missing information, a first and last month each with its own year, so it is the right thing to pin down.

I want a small table of cases dated in 1999, with values that follow from the stated rule. Outlook 1 of February has to give month 2 of 1999 at both ends. Outlook 2 of February gives months 2 to 4 of 1999, and outlook 3 of January gives the same span by another route, since it starts one month later. The year boundary needs two cases. Outlook 2 of November starts in month 11 of 1999 and ends in month 1 of 2000, so only the last year advances. Outlook 3 of December starts in month 1 of 2000 and ends in month 3 of 2000, so both years advance. A mistake that moved only the last of the two years would pass one of these cases and fail the other.

MonthSpan has no equality operator, unlike TailPair, and giving it one would mean altering the header for the sake of a test. Comparing the four fields separately avoids that, and a failure then says directly whether a month or a year is wrong. Because all cases share one loop, each needs a trace with the outlook number and the month. I keep to outlooks 1 to 3, where the comment gives the rule in so many words, and do not guess at spans for the later ones.

The day period test has a similar imbalance. DayOutlookCaption is checked for both 814 and 610, but the pick box caption and the entry text are checked for 814. A version of DayPickBoxCaption that always printed 8-14 would satisfy the present check. With 610 as input the expected caption is "Define YRLA 6-10 Day Probabilities", and the entry text for 15 July 1999 is "15 Jul 1999 6-10 Day Outlook: ", trailing space included. Using the same date as the 814 check means the period is the only difference between the two expected texts.

I also check DayPeriodText itself, which gives "6-10" for 610 and "8-14" for 814. The longer texts probably draw on it, so if the period wording breaks, a direct check points closer to the cause than a failed caption does. These checks belong inside DayPeriodTexts, next to the 814 ones, whereas the month spans deserve a test of their own because they compare numbers and not texts. The existing expectations stay as they are, and no program code has to change.

@@ -141,6 +141,31 @@
               "T:100n,P:100b");
 }
 
+// MonthlyOutlookSpan gives the first and last month of an outlook, each with its own year. Outlook
+// 2 of November ends in the next year, and outlook 3 of December lies in the next year altogether.
+TEST(OutlookLabels, MonthlyOutlookSpans) {
+    struct SpanCase {
+        int outlook;
+        int month; // the outlook is dated in this month of 1999
+        MonthSpan span;
+    };
+    const SpanCase cases[] = {
+        {1, 2, {2, 1999, 2, 1999}},
+        {2, 2, {2, 1999, 4, 1999}},
+        {3, 1, {2, 1999, 4, 1999}},
+        {2, 11, {11, 1999, 1, 2000}},
+        {3, 12, {1, 2000, 3, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outlook " << c.outlook << ", month " << c.month);
+        const MonthSpan span = MonthlyOutlookSpan(c.outlook, c.month, 1999);
+        EXPECT_EQ(span.FirstMonth, c.span.FirstMonth);
+        EXPECT_EQ(span.FirstYear, c.span.FirstYear);
+        EXPECT_EQ(span.LastMonth, c.span.LastMonth);
+        EXPECT_EQ(span.LastYear, c.span.LastYear);
+    }
+}
+
 // MonthlyOutlookCheckCaption takes the outlook number, month and year. Outlook 1 is that single
 // month, and outlook 2 is the three months from it, wrapping past December as NOV-JAN. Outlook 3
 // of January starts one month later, Feb-Apr.
@@ -161,6 +186,11 @@
     EXPECT_EQ(DayPickBoxCaption(814), "Define YRLA 8-14 Day Probabilities");
     EXPECT_EQ(DayOutlookCaption(814), "YRLA 8-14d (week-2) Outlook");
     EXPECT_EQ(DayOutlookCaption(610), "YRLA 6-10d Outlook");
+    // The period number selects the day range in the other texts too.
+    EXPECT_EQ(DayPeriodText(610), "6-10");
+    EXPECT_EQ(DayPeriodText(814), "8-14");
+    EXPECT_EQ(DayPickBoxCaption(610), "Define YRLA 6-10 Day Probabilities");
+    EXPECT_EQ(DayOutlookEntryText(610, 15, 7, 1999), "15 Jul 1999 6-10 Day Outlook: ");
     EXPECT_EQ(DayOutlookEntryText(814, 15, 7, 1999), "15 Jul 1999 8-14 Day Outlook: ");
     EXPECT_EQ(PeriodThroughText(29, 12, 1999, 2, 1), "For Period 29 Dec 1999 through 2 Jan 2000:");
     EXPECT_EQ(PeriodThroughText(1, 3, 2001, 7, 3), "For Period 1 Mar 2001 through 7 Mar 2001:");
